Dates in the years -999 to -1 come out of `formatDate` with too few year digits, for example `-001/12/31`, although the function promises a four-digit year. The year should have at least four digits after the minus sign, so that these dates have the same shape as others.

`formatDate` prints the year with `%04lld`. In printf the field width covers the whole converted number, including the minus sign, so a negative year loses one digit to the sign. Day number -366 is 31 December of year -1, and with the separator `/` it gives `-001/12/31` today. It should give `-0001/12/31`. Years from -999 to -1 are affected. From -1000 downwards the digits alone already fill the four places.

Such years can reach this function. `civilFromDayNumber` is documented to work for years before 1, and the conversion code passes the integer of a Date cell straight to `formatDate`. A packet with a very low day number therefore probably ends up as one of these short texts. Timestamps should not be affected, because `splitTimestamp` is documented to return nothing before 0001-01-01.

I print the sign and the magnitude separately, so that the zero padding applies to the digits alone. Choosing `%05lld` for negative years would also work, but it needs either a second copy of the whole date format or a computed width, and the reason for the 5 is easy to miss. A small `yearText` helper keeps the rule and its explanation in one place and leaves the month and day formatting as it is. Rejecting years before 1 is no alternative, since `formatDate` returns a plain string and has no way to report a failure. Negating the year is safe because `civilFromDayNumber` clamps the day number, which keeps the year far from the limits of 64 bits.

A test should pin down day -366 with both `/` and `-` as separator; the latter gives `-0001-12-31`. Day 0 belongs next to it: it is the last day of year 0, takes no sign and stays `0000/12/31`. A year below -999 and an ordinary date such as `2024/03/05` should also be checked, because their text must not change.

@@ -33,6 +33,18 @@
     const std::int64_t doy = (153 * mp + 2) / 5 + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// The year with at least four digits, after a minus sign when it is negative. The sign is printed
+// apart from the digits because printf counts it towards the field width: "%04lld" turns -1 into
+// -001. Years from civilFromDayNumber are small enough to be negated.
+std::string yearText(std::int64_t year)
+{
+    const bool negative = year < 0;
+    const long long digits = negative ? -year : year;
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "%s%04lld", negative ? "-" : "", digits);
+    return buf;
 }
 
 } // namespace
@@ -88,8 +100,8 @@
 {
     const CivilDate c = civilFromDayNumber(dayNumber);
     char buf[48];
-    std::snprintf(buf, sizeof buf, "%04lld%c%02d%c%02d", static_cast<long long>(c.year), separator,
-                  c.month, separator, c.day);
+    std::snprintf(buf, sizeof buf, "%s%c%02d%c%02d", yearText(c.year).c_str(), separator, c.month,
+                  separator, c.day);
     return buf;
 }
 
